The point-editing tests run against one fixed list only: two points, a separator, two points. The bar in a case's starting picture is ignored, so a list with a separator at either end, two in a row, or no entries cannot be described. The list also accepts each insertion and keeps the default answer for a deletion, although tools may refuse the one and answer 0 to the other. Let a test describe its own list and those two answers, and add marking, question, insertion and deletion cases for them. Existing cases must keep their expectations.

The test double `SeparatedList` has its shape fixed in its member initialisers. `separator` is the literal `{false, false, true, false, false}`, and `marks` and `points` are vectors of five. A test can overwrite the vectors afterwards, but nothing keeps their three sizes in step, so in practice the tests stay with that one layout.

The marking table makes this awkward to notice. Each row has a `before` and an `after` picture such as `"..|.x"`, and `after` is compared with what `Marks()` renders, bars included. The `before` picture is only read for its `x` characters, in a loop that runs to the literal 5. The bar in it is decoration: moving it changes nothing about the list under test.

Take a row that starts from `"|.x||.|"` and sends `MT_MSG_SELECT_ALL_ITEMS`. Under the present lines the loop reads five characters and marks nothing but entry 2, while the separator stays at entry 2 as well. The list is really `"..|.."`, select-all gives `"xx|xx"`, and the comparison with the intended `"|xx||x|"` fails for a reason unrelated to the protocol. With the picture read in full, the list has seven entries, with separators at 0, 3, 4 and 6, and select-all should give `"|xx||x|"`.

A shorter picture is worse. For `"|.."` the loop would read `c.before[4]`, which lies past the terminating zero at index 3. So the table cannot simply take rows of other lengths; the construction of the list has to change first.

I therefore give `SeparatedList` a constructor that takes the picture in the notation `Marks()` already writes: `x`, `.` and `|`. It sizes the three vectors from the string and fills `separator` and `marks` from the characters. The default argument is `"..|.."`, so a plain `SeparatedList list;` still yields the present five entries with nothing marked. Tests that assign `marks` afterwards keep working, because the member names and types stay.

An alternative is a separate layout column in the table, or a setter for separators. Both would state the layout twice, once in the column and once in the bars of `before` and `after`, and the two could disagree. Reading the picture that is already there removes the duplication. The existing rows need no rewriting, since their bars stand at entry 2, exactly where the fixed separator is.

The second limit is in the hooks. `InsertPoint` always returns true, yet `kglPointEditing.h` documents false for the case where no point was made. Deletion has a hook of its own, `DeletedAnswer`, which returns 1 unless a tool overrides it, and the header says that tools whose page takes 0 for a deletion say so there. Neither variation is something the double can express today.

I add two flags, `insertRefused` and `deletionAnswersZero`, both false by default. `InsertPoint` still records its call before it refuses, so a test can see that the hook was reached. The `DeletedAnswer` override falls back to `kglPointEditing::DeletedAnswer()` instead of returning a literal 1. Otherwise the existing expectations of 1 after a deletion would check the double's own number and no longer the default of the class.

For the marking table I want rows that separate plausible mistakes. Deselecting or toggling a separator has to answer 0, as selecting one does. A current index of -1 has to be refused like one past the end. A separator at entry 0 catches code that assumes the list starts with a point, and one at the last entry catches the opposite assumption. Select all, deselect all and invert each get a row with separators at both ends and a pair in the middle.

Ranges deserve a little more. With the current item at 1 and the other end at 5, `"x.||..x"` should become `".x||xx."`: entries 1, 4 and 5 are marked, the two separators are passed over, and the old marks at 0 and 6 are dropped. I also start and end a range on a separator and use a range of a single entry. I leave out a range whose two ends both lie past the list, because the known expectations do not settle what that should mark.

The questions get a test of their own on `"|x.||x|"`. Walking the string and asking `MT_MSG_IS_ITEM_INDEX` and `MT_MSG_IS_ITEM_SELECTED` for each index ties the expected answers directly to the characters. The count must be 2, and the collected pointers must be those of entries 1 and 5, in that order. That last check matters because a collector that numbered points without counting separators would hand the transform tools the wrong addresses.

The empty list is the remaining boundary. Selecting, deselecting, toggling or deleting at index 0 has no point to work on, so each should answer 0 with no mark change reported. Insertion is different: the entry index may equal the entry count, so current indices of -3, 0 and 7 should all be clipped to 0 and recorded as `"insert 0"`. I do not pin the answer of select-all or of a range on an empty list, since I have no firm ground for a value there.

For the hook answers, a list `"x.|."` with the current item at 1 shows the difference well. Today the double can only return true for the insertion and leave the default 1 for the deletions. With both flags set, the insertion, the single deletion and the deletion of the marked points should each answer 0, while `calls` still holds `"insert 1"`, `"delete 1"` and `"delete marked"`. Checking the calls as well as the answers is essential, because a 0 alone would look the same as a message that was ignored.

That test relies on `EditPoints` passing the result of `InsertPoint` on as its answer. The header's wording and the bool return type make this the probable behaviour, and the same goes for `DeletedAnswer` covering both deletion messages. Nothing outside the tests has to change for any of this. The comments at the top of the file and above the class do need new wording, since they speak of a single separator at a fixed entry.

@@ -1,4 +1,4 @@
-// The point-editing protocol over a list with a separator: which entries each message marks,
+// The point-editing protocol over lists of points and separators: which entries each message marks,
 // inserts or deletes, and that messages naming another parameter leave the list alone.
 #include "tools/curves/kglPointEditing.h"
 
@@ -17,9 +17,18 @@
 // ignore.
 constexpr int kOther = 0, kList = 1;
 
-// Entries "p0 p1 | p3 p4": entry 2 separates two runs of points.
+// Entries drawn one character each, as Marks shows them: x is a marked point, a dot an unmarked
+// one, a bar a separator. Unless drawn otherwise, entry 2 separates two runs of two points.
 class SeparatedList final : public kglPointEditing {
 public:
+    explicit SeparatedList(const std::string& drawn = "..|..")
+        : separator(drawn.size()), marks(drawn.size()), points(drawn.size())
+    {
+        for (size_t i = 0; i < drawn.size(); i++) {
+            separator[i] = drawn[i] == '|';
+            marks[i] = drawn[i] == 'x';
+        }
+    }
     // Routes every message through EditPoints with this object's two parameters.
     intptr_t Send(uint32_t message, intptr_t a = 0, intptr_t b = 0) { return EditPoints(params, message, a, b); }
     std::string Marks() const
@@ -32,9 +41,11 @@
     }
 
     kglMTParameter params[2];
-    std::vector<bool> separator = {false, false, true, false, false};
-    std::vector<bool> marks = std::vector<bool>(5);
-    std::vector<kglVector4> points = std::vector<kglVector4>(5);
+    std::vector<bool> separator;
+    std::vector<bool> marks;
+    std::vector<kglVector4> points;
+    bool insertRefused = false;        // InsertPoint is called but makes no point
+    bool deletionAnswersZero = false;  // as the tools whose page takes 0 for a deletion
     std::vector<std::string> calls;
     int marksChanged = 0;
 
@@ -48,7 +59,12 @@
     bool InsertPoint(uint32_t at) override
     {
         calls.push_back("insert " + std::to_string(at));
-        return true;
+        return !insertRefused;
+    }
+    // Falls back to the default of the class, so that the other tests check that default.
+    intptr_t DeletedAnswer() const override
+    {
+        return deletionAnswersZero ? 0 : kglPointEditing::DeletedAnswer();
     }
     void DeletePoint(uint32_t entry) override { calls.push_back("delete " + std::to_string(entry)); }
     void DeleteMarked() override { calls.push_back("delete marked"); }
@@ -83,11 +99,22 @@
         {"range downwards", 3, MT_MSG_SELECT_ITEM_RANGE, 1, "..|.x", ".x|x.", 1},
         {"range past the end", 3, MT_MSG_SELECT_ITEM_RANGE, 99, "x.|..", "..|xx", 1},
         {"range from past the end", 99, MT_MSG_SELECT_ITEM_RANGE, 4, "x.|..", "..|.x", 1},
+        {"range from a separator", 2, MT_MSG_SELECT_ITEM_RANGE, 3, "x.|..", "..|x.", 1},
+        {"range to a separator", 1, MT_MSG_SELECT_ITEM_RANGE, 2, "..|.x", ".x|..", 1},
+        {"range of one entry", 3, MT_MSG_SELECT_ITEM_RANGE, 3, "xx|.x", "..|x.", 1},
+        {"range over two separators", 1, MT_MSG_SELECT_ITEM_RANGE, 5, "x.||..x", ".x||xx.", 1},
+        {"deselect a separator", 2, MT_MSG_DESELECT_ITEM, 0, "xx|xx", "xx|xx", 0},
+        {"toggle a separator", 2, MT_MSG_TOGGLE_ITEM, 0, "x.|.x", "x.|.x", 0},
+        {"select before the list", -1, MT_MSG_SELECT_ITEM, 0, "..|..", "..|..", 0},
+        {"select a leading separator", 0, MT_MSG_SELECT_ITEM, 0, "|..", "|..", 0},
+        {"select after a leading separator", 1, MT_MSG_SELECT_ITEM, 0, "|..", "|x.", 1},
+        {"select a closing separator", 2, MT_MSG_SELECT_ITEM, 0, "..|", "..|", 0},
+        {"select all of three runs", 0, MT_MSG_SELECT_ALL_ITEMS, 0, "|.x||.|", "|xx||x|", 1},
+        {"deselect all of three runs", 0, MT_MSG_DESELECT_ALL_ITEMS, 0, "|xx||x|", "|..||.|", 1},
+        {"invert three runs", 0, MT_MSG_TOGGLE_ALL_ITEMS, 0, "|x.||x|", "|.x||.|", 0},
     };
     for (const auto& c : cases) {
-        SeparatedList list;
-        for (uint32_t i = 0; i < 5; i++)
-            list.marks[i] = c.before[i] == 'x';
+        SeparatedList list(c.before);
         list.params[kList].currentIndex = c.current;
         EXPECT_EQ(list.Send(c.message, kList, c.b), c.answer) << c.what;
         EXPECT_EQ(list.Marks(), c.after) << c.what;
@@ -123,6 +150,25 @@
     EXPECT_EQ(list.Send(MT_MSG_COLLECT_SELECTED_POINTS, 0), 0);
 }
 
+TEST(PointEditing, QuestionsFollowTheDrawnList)
+{
+    // Separators at both ends and two in a row: the points are entries 1, 2 and 5.
+    const std::string drawn = "|x.||x|";
+    SeparatedList list(drawn);
+    for (uint32_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(list.Send(MT_MSG_IS_ITEM_INDEX, i, kList), drawn[i] != '|' ? 1 : 0) << i;
+        EXPECT_EQ(list.Send(MT_MSG_IS_ITEM_SELECTED, kList, i), drawn[i] == 'x' ? 1 : 0) << i;
+    }
+    EXPECT_EQ(list.Send(MT_MSG_SELECTED_ITEM_COUNT), 2);
+
+    // The pointers are those of the entries, separators counted.
+    kglFastMesh<kglVector4*> moved;
+    ASSERT_EQ(list.Send(MT_MSG_COLLECT_SELECTED_POINTS, kglMsgArg(&moved)), 1);
+    ASSERT_EQ(moved.GetCount(), 2u);
+    EXPECT_EQ(moved[0], &list.points[1]);
+    EXPECT_EQ(moved[1], &list.points[5]);
+}
+
 TEST(PointEditing, InsertAndDeleteAtTheCurrentItem)
 {
     SeparatedList list;
@@ -139,6 +185,40 @@
     EXPECT_EQ(list.Send(MT_MSG_DELETE_SELECTED_ITEMS), 1);
     EXPECT_EQ(list.calls, (std::vector<std::string>{"insert 0", "insert 2", "insert 5", "insert 5", "delete 4",
                                                     "delete marked"}));
+}
+
+TEST(PointEditing, AnEmptyListTakesOnlyInsertions)
+{
+    SeparatedList list("");
+    kglMTParameter& items = list.params[kList];
+    items.currentIndex = 0;
+    for (uint32_t message : {MT_MSG_SELECT_ITEM, MT_MSG_DESELECT_ITEM, MT_MSG_TOGGLE_ITEM, MT_MSG_DELETE_ITEM})
+        EXPECT_EQ(list.Send(message, kList), 0) << message;
+    EXPECT_EQ(list.Send(MT_MSG_IS_ITEM_SELECTED, kList, 0), 0);
+    EXPECT_EQ(list.Send(MT_MSG_IS_ITEM_INDEX, 0, kList), 0);
+    EXPECT_EQ(list.Send(MT_MSG_SELECTED_ITEM_COUNT), 0);
+    EXPECT_EQ(list.marksChanged, 0);
+    EXPECT_TRUE(list.calls.empty());
+
+    // Wherever the current item is, the first point goes to entry 0.
+    for (int32_t current : {-3, 0, 7}) {
+        items.currentIndex = current;
+        EXPECT_EQ(list.Send(MT_MSG_INSERT_ITEM, kList), 1) << current;
+    }
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"insert 0", "insert 0", "insert 0"}));
+}
+
+TEST(PointEditing, TheToolDecidesTheAnswerToInsertionsAndDeletions)
+{
+    SeparatedList list("x.|.");
+    list.insertRefused = true;
+    list.deletionAnswersZero = true;
+    list.params[kList].currentIndex = 1;
+    EXPECT_EQ(list.Send(MT_MSG_INSERT_ITEM, kList), 0);
+    EXPECT_EQ(list.Send(MT_MSG_DELETE_ITEM, kList), 0);
+    EXPECT_EQ(list.Send(MT_MSG_DELETE_SELECTED_ITEMS), 0);
+    // The answers are 0, yet each message reached its hook.
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"insert 1", "delete 1", "delete marked"}));
 }
 
 TEST(PointEditing, MessagesForAnotherParameterLeaveTheListAlone)
